The USB watch does its low-level bookkeeping by hand, and that hides its real logic. The event check mixes offset arithmetic and a first-pass flag with the question it answers, namely whether a whole USB device was added or removed. The netlink descriptor is closed in two unrelated places, and on destruction it is closed while the notifier still refers to it. Please simplify this, so that the header check and the field checks read separately and one owner closes the descriptor, after the notifier is gone. Results for callers must stay the same.

The function isDeviceAddOrRemove answers a small question: is this message from the kernel about a whole USB device being added or removed? Most of its lines do something else. It keeps pos as an offset into data, calls std::memchr, casts the result back to const char*, derives length in two ways depending on whether a NUL was found, and then builds a string_view from the pieces. The header flag exists only so that the first pass through the loop can behave differently from the later ones.

That flag is the part I most want to remove. The header is always the first field, so a check inside the loop is really a step that belongs before it. With the check in the same if/else chain as SUBSYSTEM, DEVTYPE and ACTION, a reader has to work out that the first branch runs at most once and that the other branches cannot run before it.

The fix is to let string_view carry the position. A small helper, takeField, returns the text up to the next NUL and moves the view it was given past that NUL. The function then takes one field, returns false if it has no '@', and loops over whatever remains. The comparisons themselves stay as they are, and so does the final conjunction of subsystem, deviceType and action.

Take the message "add@/devices/x", "ACTION=add", "SUBSYSTEM=usb", "DEVTYPE=usb_device", each followed by a NUL, which is 59 bytes. Under the present lines the header has length 14, so pos becomes 15, then 26, 40 and 59, where the loop ends with all three flags set and the result true. Under the new lines the first takeField returns the same 14 characters, three more calls return the three fields, the view is then empty, and the result is again true.

The edges need care, because the old arithmetic handles them implicitly. If the last NUL is missing, the message is 58 bytes, memchr returns null and length falls back to size - pos, which is 18. In takeField, find returns npos, substr clamps to the same 18 characters, and the view becomes empty. If the final NUL is present, substr(end + 1) starts exactly at the size of the view, which is allowed and yields an empty view. Two NULs in a row give an empty field in both versions, and an empty field matches none of the comparisons.

An empty message also keeps its result, though by another route. Today the loop never runs and the three false flags make the result false. In the new form takeField returns an empty field, which has no '@', so the function returns false at once. A negative size would be different, because the cast to size_t would make it huge, whereas today the loop is simply skipped. No caller I know of can pass one: drain either retries the read or leaves its loop when got is below zero, and the unit test passes the size of a byte array.

The second piece of bookkeeping is the descriptor. UsbWatch::open closes fd by hand when bind fails, and ~KernelUsbWatch closes m_fd by hand at the end of its life. Between the two, ownership passes as a plain int through make_unique, and nothing in the types says so. Any further setup step added to open that can fail would need its own ::close, and forgetting it would leak the socket.

The destructor also has an awkward order. Its body runs before the members are destroyed, so the descriptor is closed while m_notifier still exists and is still registered for it. The natural order is the reverse: stop watching first, then close. A class that owns the descriptor gives this for free if it is declared before m_notifier, because members are destroyed in reverse order of declaration. The same position is needed at construction, since m_notifier is initialised from m_socket.fd().

I considered a lighter way for the descriptor: build the KernelUsbWatch first and bind afterwards, so that its destructor covers the failure. That removes one ::close without a new class, but it sets up a notifier for a socket that may never be bound, and it leaves the order in the destructor as it is. A small move-only Socket costs a few more lines and solves both. Its move constructor leaves -1 behind, and its destructor skips negative values, so the moved-from parameter and the local in open close nothing, and neither does a failed ::socket call.

The rest follows from these two changes. The recvmsg call in drain takes its descriptor from m_socket, and its arguments are otherwise the same. I leave the loop around it alone, because its handling of errno is already direct. The cstring header was there for memchr and can go, while utility is needed for std::exchange and std::move. The signature of isDeviceAddOrRemove and that of UsbWatch::open do not change, and open still returns nullptr when either the socket or the bind fails.

For tests, the parser is the part that can be pinned down without a kernel socket. UsbTest.cpp already compares isDeviceAddOrRemove with expected values over named cases. The cases that matter most here are a message with and without its final NUL, an empty message, a first field without '@' followed by otherwise matching fields, and two NULs in a row. Whether all of them are already among the existing cases still has to be checked. The descriptor's lifetime is harder to test directly, so there I rely on the declaration order and on ::close appearing only in the destructor of Socket.

@@ -7,33 +7,42 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <string_view>
+#include <utility>
+
+namespace {
+
+// Takes the first field off the front of the message, along with the NUL that ends
+// it. The last field may lack its NUL.
+std::string_view takeField(std::string_view& message)
+{
+    const size_t end = message.find('\0');
+    const std::string_view field = message.substr(0, end);
+    message = end == std::string_view::npos ? std::string_view() : message.substr(end + 1);
+    return field;
+}
+
+} // namespace
 
 namespace UsbEvents {
 
 bool isDeviceAddOrRemove(const char* data, qsizetype size)
 {
+    std::string_view message(data, size_t(size));
+    // "add@/devices/…"; the fields below repeat what matters of it.
+    if (takeField(message).find('@') == std::string_view::npos)
+        return false;
+
     bool subsystem = false, deviceType = false, action = false;
-    qsizetype pos = 0;
-    bool header = true;
-    while (pos < size) {
-        const void* end = std::memchr(data + pos, '\0', size_t(size - pos));
-        const qsizetype length = end ? static_cast<const char*>(end) - (data + pos) : size - pos;
-        const std::string_view field(data + pos, size_t(length));
-        if (header) {
-            // "add@/devices/…"; the fields below repeat what matters of it.
-            if (field.find('@') == std::string_view::npos)
-                return false;
-            header = false;
-        } else if (field == "SUBSYSTEM=usb") {
+    while (!message.empty()) {
+        const std::string_view field = takeField(message);
+        if (field == "SUBSYSTEM=usb") {
             subsystem = true;
         } else if (field == "DEVTYPE=usb_device") {
             deviceType = true;
         } else if (field == "ACTION=add" || field == "ACTION=remove") {
             action = true;
         }
-        pos += length + 1;
     }
     return subsystem && deviceType && action;
 }
@@ -42,16 +51,38 @@
 
 namespace {
 
+// Owns a socket descriptor and closes it; a negative one stands for no socket.
+class Socket {
+public:
+    explicit Socket(int fd)
+        : m_fd(fd)
+    {
+    }
+    Socket(Socket&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    ~Socket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // The kernel's device events, read from a netlink socket on the owner's event loop.
 class KernelUsbWatch : public UsbWatch {
 public:
-    explicit KernelUsbWatch(int fd)
-        : m_fd(fd)
-        , m_notifier(fd, QSocketNotifier::Read, this)
+    explicit KernelUsbWatch(Socket socket)
+        : m_socket(std::move(socket))
+        , m_notifier(m_socket.fd(), QSocketNotifier::Read, this)
     {
         connect(&m_notifier, &QSocketNotifier::activated, this, &KernelUsbWatch::drain);
     }
-    ~KernelUsbWatch() override { ::close(m_fd); }
 
 private:
     void drain()
@@ -65,7 +96,7 @@
             msg.msg_namelen = sizeof sender;
             msg.msg_iov = &iov;
             msg.msg_iovlen = 1;
-            const ssize_t got = ::recvmsg(m_fd, &msg, MSG_DONTWAIT);
+            const ssize_t got = ::recvmsg(m_socket.fd(), &msg, MSG_DONTWAIT);
             if (got < 0) {
                 if (errno == EINTR)
                     continue;
@@ -81,7 +112,7 @@
             emit changed();
     }
 
-    int m_fd;
+    Socket m_socket; // before the notifier, which must be gone when this closes
     QSocketNotifier m_notifier;
     char m_buffer[8192];
 };
@@ -90,15 +121,13 @@
 
 std::unique_ptr<UsbWatch> UsbWatch::open()
 {
-    const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
-    if (fd < 0)
+    Socket socket(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT));
+    if (socket.fd() < 0)
         return nullptr;
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = 1; // the kernel's own broadcast of device events
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
+    if (::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return nullptr;
-    }
-    return std::make_unique<KernelUsbWatch>(fd);
+    return std::make_unique<KernelUsbWatch>(std::move(socket));
 }
